EXTRACT miscounts the decimals of numbers written with an exponent. A page value such as 4.2e-5 counts as having one decimal, so the statistics can be printed too coarsely to show it. The exponent should count in both directions, for upper and lower case "e". A count taken from an exponent should stop at 15 decimals. Numbers without an exponent should keep their present count.

`WrittenDecimals` looks for the first point or comma and counts the digits after it up to the first non-digit. That is right for plain numbers, but it ignores what follows the digits. The function's own comment gives "1.25e3" as a case with 2 decimals, although that value is 1250 and has none. When the text has no decimal mark, the function returns 0 at once, so "1e-5" counts as a whole number.

The error matters most for small values. For "4.2e-5" the present lines return 1, while the value is 0.000042 and needs 6 decimals. `AddEstimateBlocks` takes a `decimals` argument for the listing, and the result of this function probably feeds it after being compared with a small minimum. In that case a series of such values is printed with too few decimals, and its mean can look like zero. The opposite error is milder: "1.234567e6" returns 6 today, although the value 1234567 is whole, so it asks for six meaningless zeros.

I keep the digit count as the starting point and then subtract the exponent, because a power of ten only moves the decimal mark. "4.2e-5" then gives 1 + 5 = 6, "1e-5" gives 5, and "1.25e3" gives 2 - 3, which is held at 0. Deriving the decimals from the parsed double would be an alternative, but a double does not keep how the number was written: the trailing zeros of "2.500" would be lost. Working on the text keeps that information, and text without an "e" or "E" returns the plain digit count exactly as before.

The exponent needs some care. `std::from_chars` does not accept a leading plus sign, so I step over it, and "1.5e+2" is read like "1.5e2". If the exponent cannot be read or does not fit in an `int`, `exponent` stays 0 and the digit count stands. The subtraction is done in `long long`, so a very large negative exponent cannot overflow. A value such as "1e-300" would otherwise ask for 300 decimals, so the shifted count is capped at 15, roughly the number of significant digits a double holds. The cap applies only when there is an exponent, so a long plain fraction still counts in full. The cost is that a value below about 1e-15 can still print as zero, which I accept in exchange for readable columns.

The function's signature stays the same, so its caller needs no change, but the comment's "1.25e3" example has to give 0 now. A test should run an extraction over pages holding values such as "4.2e-5" and check that the listing shows six decimals. It should also cover "1e-5" without a decimal mark, an upper case "E", a plus sign, and an exponent far beyond the cap. A plain "12.3456" should still give 4 and "17" should give 0.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,15 +69,30 @@
     }
 };
 
-// The decimals a value was written with.
+// An exponent never asks for more decimals than this, about the digits a double holds, so that
+// "1e-300" does not widen the listing by 300 columns.
+constexpr int kMostExponentDecimals = 15;
+
+// The decimals a value was written with, counted after its exponent has moved the decimal mark.
 int WrittenDecimals(const std::string& text) {
     // Either a point or a comma counts as the decimal mark. The decimals are the digits right
-    // after it, up to the first non-digit: "12.3456" gives 4, "1.25e3" gives 2, and "17" gives 0.
+    // after it, up to the first non-digit: "12.3456" gives 4 and "17" gives 0.
     const std::size_t point = text.find_first_of(".,");
-    if (point == std::string::npos) return 0;
-    return static_cast<int>(text.find_first_not_of("0123456789", point + 1) == std::string::npos
-                                ? text.size() - point - 1
-                                : text.find_first_not_of("0123456789", point + 1) - point - 1);
+    std::size_t digits = 0;
+    if (point != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789", point + 1);
+        digits = std::min(end, text.size()) - point - 1;
+    }
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return static_cast<int>(digits);
+    // The exponent shifts the count: "4.2e-5" gives 6, "1e-5" gives 5 and "1.25e3" gives 0.
+    // from_chars takes no plus sign, and leaves the exponent at 0 when it cannot read it.
+    std::size_t first = mark + 1;
+    if (first < text.size() && text[first] == '+') ++first;
+    int exponent = 0;
+    std::from_chars(text.data() + first, text.data() + text.size(), exponent);
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(digits) - exponent, 0,
+                                                  kMostExponentDecimals));
 }
 
 }  // namespace
